When the first samples seen for a metric name are malformed, with a wrong number of label values or invalid UTF-8, their descriptor still decides the help and type of the whole family. Good samples of the same name from a descriptor with another help or type are then rejected for disagreeing with a descriptor that contributed nothing, and the family can vanish from the scrape. A family should take its help and type from its first well-formed sample, and later descriptors should be measured against that. Malformed samples must still be reported as errors.

The comment at the top of the file promises that a bad sample does not cost the good ones, and the way a family gets its help and type breaks that promise. When the loop meets a descriptor for the first time, the `fresh` branch looks up the family by `desc.fqName()`. If the name is new, it builds the `MetricFamily` with that descriptor's help and type. This happens before the sample in hand has passed the UTF-8 check, so a descriptor can define the family through a sample that is then dropped.

The damage comes from `helpAgrees` and `typeAgrees`, which are computed in the same branch. A second descriptor with the same full name is compared at once with whatever the first one left there. If its help differs, every well-formed sample of the second descriptor goes to the `!plan->helpAgrees` branch and becomes an error, although the family may hold no metric at all. A differing type is probably handled the same way further down, through `typeAgrees`.

Take two descriptors, both named `node_up`, the first with help "Old" and the second with help "New", and both gauges with one label. The first sends one handmade sample whose label value is the single byte 0xFF, and the second sends one sample with the value "n1". Under the present lines the family is created with help "Old" and the first sample is rejected as invalid UTF-8. The second descriptor gets `helpAgrees` false, so its sample is rejected too. The family is left without metrics and `std::erase_if` removes it, so one bad sample has cost a good one.

With the new behaviour the family starts with only its name. The 0xFF sample is rejected before anything is settled, so it leaves no trace in the family. The "n1" sample is the first one to pass, the family takes help "New" from its descriptor, and the sample is kept. The result is one family with one metric, together with one error about the bad label value.

The decision therefore has to wait until a sample has passed the checks of its form. I add a `settled` flag to `DescPlan` and a small helper, `settlePlan`, which the loop calls right after the UTF-8 check and before the help comparison. The helper fills in the family's help and type if the family has no metrics, and then computes the two agreement flags. The flag keeps the work at once per descriptor, so the string comparison of the help texts is not repeated for every sample of a large scrape.

Using `family.metrics.empty()` to recognise a family that still lacks a help and type is safe. The sample that triggers it belongs to the descriptor whose values have just been copied, so both flags come out true and the sample should go on to be stored. From then on the family is not empty during this loop, and later descriptors are only measured against it. A separate flag on `MetricFamily` would repeat the same fact, and it would belong in a header that encoders probably read as well.

I considered running the form checks in the counting pass, so that the family could still be created complete. That would mean validating the label values of handmade samples twice, or remembering the verdict for each sample, and the error order would need care. I also considered letting a later descriptor overwrite the help when the family is empty while leaving the flags where they are. That fails when the first descriptor later sends a well-formed sample, because its flags would still be those computed against its own help.

That last case deserves attention, because the outcome changes there. Suppose the "Old" descriptor sends a malformed sample, then "New" sends a good one, then "Old" sends a good one. Today "Old" wins and the "New" sample is dropped. Afterwards "New" wins, and the later "Old" sample is reported for its help. This follows from the rule that the first well-formed sample decides, and it does not depend on descriptors that have so far delivered nothing. When the first sample of a name is well formed, the same descriptor defines the family as before.

The room reservation can stay in the `fresh` branch, since it needs only the family index and the count per descriptor. A family whose samples are all malformed now reaches the end with an empty help and the default type. That is harmless because the final `std::erase_if` drops families without metrics, but I extend the comment there, since the removal now also keeps such a half-filled family out of the result. `MustNewConstGauge` and `MustNewConstCounter` check label values when they build a sample, so the problem mainly concerns samples made by hand.

A test should build the malformed sample by hand with `labelsChecked` left false, put it before a good one from a descriptor with another help, and expect the good metric, its help and exactly one error. A second case should do the same with a gauge and a counter and check the family's type. A third should use a wrong number of label values; I still have to confirm that this check runs before the place where the plan is settled. The sequence bad "Old", good "New", good "Old" should pin down that "New" is kept and the last sample is the one reported for its help.

@@ -1,9 +1,10 @@
 /*
  * Groups samples into families by full name and puts them in exposition order, dropping each
  * sample that breaks a rule and recording an error for it. A first pass counts samples per
- * descriptor to reserve room; a second checks each sample and moves it into its family, using a
- * plan kept per descriptor; the last sorts families and metrics and removes duplicates. The result
- * can carry both families and an error, so a bad sample does not cost the good ones.
+ * descriptor to reserve room; a second checks each sample and moves it into its family, whose help
+ * and type are those of its first well-formed sample, using a plan kept per descriptor; the last
+ * sorts families and metrics and removes duplicates. The result can carry both families and an
+ * error, so a bad sample does not cost the good ones.
  */
 #include "exposition/gather.h"
 
@@ -23,6 +24,9 @@
 struct DescPlan {
   // An index, not a pointer: the vector of families may reallocate as it grows.
   std::size_t family = 0;
+  // Whether the two answers below were worked out, which waits for the descriptor's first
+  // well-formed sample.
+  bool settled = false;
   bool helpAgrees = true;
   bool typeAgrees = true;
 };
@@ -110,6 +114,21 @@
 }
 
 const char* typeName(MetricType t) { return t == MetricType::Counter ? "counter" : "gauge"; }
+
+// Measures a descriptor against its family. Called at the descriptor's first well-formed sample,
+// one with a label value per label name and no invalid UTF-8, so that a descriptor whose samples
+// are all malformed has no say in its family's help and type.
+void settlePlan(DescPlan& plan, const Desc& desc, MetricFamily& family) {
+  // Without metrics the family has no help and type of its own yet. It takes the descriptor's, so
+  // the sample at hand agrees with it and is kept: this happens once per family.
+  if (family.metrics.empty()) {
+    family.help = desc.help();
+    family.type = desc.type();
+  }
+  plan.helpAgrees = family.help == desc.help();
+  plan.typeAgrees = family.type == desc.type();
+  plan.settled = true;
+}
 
 utils::Error joinErrors(const std::vector<std::string>& errors) {
   std::string text = std::to_string(errors.size()) + " error(s) occurred:";
@@ -164,14 +183,12 @@
       lastDesc = &desc;
       if (fresh) {
         auto [fit, newFamily] = familyByName.try_emplace(desc.fqName(), families.size());
-        // The first descriptor of a name sets the family's help and type; later ones are measured
-        // against it.
-        if (newFamily) families.push_back(MetricFamily{desc.fqName(), desc.help(), {}, desc.type()});
+        // Only the name is known to be right here: the help and type wait for a well-formed
+        // sample, which this descriptor may never send.
+        if (newFamily) families.emplace_back().name = desc.fqName();
         plan->family = fit->second;
         auto& room = families[plan->family].metrics;
         room.reserve(room.size() + perDesc[&desc]);
-        plan->helpAgrees = families[plan->family].help == desc.help();
-        plan->typeAgrees = families[plan->family].type == desc.type();
       }
     }
     MetricFamily& family = families[plan->family];
@@ -187,6 +204,9 @@
       errors.push_back("collected metric \"" + desc.fqName() + "\" has a label value that is not valid UTF-8");
       continue;
     }
+    // The sample is well formed, so its descriptor may now define the family or be measured
+    // against it. Must come before the checks below, which read the answers.
+    if (!plan->settled) settlePlan(*plan, desc, family);
     // The sample is dropped here, so its values can be moved into the message.
     if (!plan->helpAgrees) {
       std::string text = describeMetric(family.name, Metric{s.desc, std::move(s.labelValues), s.value}) + " has help ";
@@ -228,7 +248,8 @@
     }
     metrics.erase(keep, metrics.end());
   }
-  // A family is created before its samples are checked, so it can end up with none.
+  // A family is created before its samples are checked, so it can end up with none. Its help and
+  // type were then never set, so it must not reach the result.
   std::erase_if(families, [](const MetricFamily& f) { return f.metrics.empty(); });
 
   utils::Result<std::vector<MetricFamily>> out;
